The tests for static controls leave parts of the documented behaviour unchecked. Of the taps a user could not make, the tap test refuses one on a disabled static, but not on a hidden static, one inside a disabled parent, a control of another class or a destroyed static. The colour test uses a made-up device context, so the text and background colours chosen by the parent go unverified. An icon static that also notifies is not covered either. Please cover these cases, and make sure registered icons are forgotten even when a test stops early.

A static control has three duties here: it reports taps, it gets its colours from its parent, and it holds an icon. The present checks touch each duty but stop short of what the headers promise. SimInput.h says an action on a control that is hidden, disabled, inside a disabled window or of another class does nothing and returns false. Of those reasons, the lines at the end of the tap test exercise just the disabled static, where the tap fails and the command count stays at 2.

I want the remaining refusals in a test of their own rather than at the end of the tap test. That test already counts two commands, and every further step there would have to be read against that running total. A fresh test can start from an empty record, go through the obstacles, and state once that no command arrived. Hiding the static, disabling `parent_` and tapping a button are three independent reasons, so each one gets its own `EXPECT_FALSE`.

The button needs some care. If I gave it plain `BS_PUSHBUTTON`, a refusal could come from the missing `SS_NOTIFY` bit and would say little about the class check. The low style bits belong to each control class, so I can set 0x0100 on the button as well. `BS_TYPEMASK` is 0x000F, which means the button kind is still 0, a push button. `TapStatic` then has the class as its reason to refuse.

A test made of refusals alone could pass for the wrong reason, for example if the static had never been able to report anything. So after showing the static again and enabling the parent, I tap the same static and expect success and exactly one command with `kContactId`. Then I destroy it and tap the stale handle. Window.h says handles are checked on every call and are not reused, so the result should be false and the count for that id should stay at 1.

The colour test has a different weakness. Its device context is the value 0xDC cast to `HDC`, which is enough to show that `wParam` reaches the parent unchanged. However, the brush is only part of the parent's answer. Controls.h says the back end reads the text and background colours from the device context after `RequestStaticColors` returns. With a forged handle there is nowhere to keep those colours: Gdi.h says setting a colour on a dead device context returns `CLR_INVALID`.

I therefore take a real device context with `GetDC(contact)` and let the hook set both colours through the handle it receives in `wParam`. The hook uses `RGB(0, 0, 255)` for the text, which is 0x00FF0000, and `RGB(255, 255, 225)` for the background, which is 0x00E1FFFF. After the request, `GetTextColor(dc)` and `GetBkColor(dc)` must give exactly those values. Using two different colours also catches a mix-up between text and background. The brush can stay the made-up 0xB0, because it is still just passed along and compared.

I considered a second colour test beside the present one, but it would repeat the hook, the request and the brush comparison. Changing the device context in place keeps the present checks: the brush is compared, the single note comes from `contact`, `seenDc` equals the handle, and a null static gives no brush. The only extra duty is `ReleaseDC` at the end. If an `ASSERT` leaves the test before that, the fixture's `ResetWindowSystem` resets graphics objects anyway.

Resources are not covered by that reset, since Window.h says they stay registered. Today `ResetResources()` is the last statement of the icon test, so any failed `ASSERT_NE` before it returns early and leaves icon 101 registered for whatever runs next in the same process. I move the call into a `TearDown` of `StaticTest`, which runs after a fatal failure too. It calls `ResetResources()` first and `ControlTest::TearDown()` second, which keeps the present order: resources go before the windows.

The last gap is the combination of styles. `SS_ICON | SS_NOTIFY` is 0x0103, and masking it with `SS_TYPEMASK`, 0x001F, leaves 3, which is `SS_ICON`. An implementation that compared the unmasked low bits with 3 would load no icon, and one that handled icons apart from taps could lose the command. The new test creates such a static for resource 101. It expects `STM_GETICON` to give the same nonzero handle as `LoadIconW`, and then expects one tap to produce one command from that window.

Two tests now need an icon, so the seven lines that build the blank 16 by 16 picture become a small helper in the fixture that takes the resource number. In the present icon test the call with 101 registers the same picture as before, so its later expectations are unaffected. The platform code needs no change for any of this. The new expectations rest on the headers' contracts, and the implementation behind them probably agrees, but the suite still has to be run to confirm it.

@@ -13,7 +13,26 @@
 // becomes the reply to the message.
 constexpr int kContactId = 1001;
 
-class StaticTest : public ControlTest {};
+class StaticTest : public ControlTest {
+ protected:
+  // The icons are forgotten here and not at the end of a test, because a failed ASSERT leaves the
+  // test early.
+  void TearDown() override {
+    ResetResources();
+    ControlTest::TearDown();
+  }
+
+  // Registers a blank 16 x 16 icon under the resource number `id`.
+  static void RegisterIcon(int id) {
+    IconImage image;
+    image.width = 16;
+    image.height = 16;
+    image.pixels.assign(16 * 16, 0);
+    IconTemplate picture;
+    picture.images.push_back(image);
+    RegisterResource(id, picture);
+  }
+};
 
 TEST_F(StaticTest, OnlyANotifyingStaticReportsTaps) {
   HWND contact = Make(WC_STATICW, SS_NOTIFY, kContactId, u"someone@example.org");
@@ -33,35 +52,58 @@
   EXPECT_EQ(Commands().size(), 2u);
 }
 
+TEST_F(StaticTest, ATapTheUserCouldNotMakeIsRefused) {
+  HWND contact = Make(WC_STATICW, SS_NOTIFY, kContactId, u"someone@example.org");
+  ShowWindow(contact, SW_HIDE);
+  EXPECT_FALSE(TapStatic(contact));
+  ShowWindow(contact, SW_SHOW);
+  EnableWindow(parent_, FALSE);
+  EXPECT_FALSE(TapStatic(contact));
+  EnableWindow(parent_, TRUE);
+  // The button carries the SS_NOTIFY bit too, so it is refused for its class.
+  HWND button = Make(WC_BUTTONW, BS_PUSHBUTTON | SS_NOTIFY, 2, u"OK");
+  EXPECT_FALSE(TapStatic(button));
+  EXPECT_TRUE(Commands().empty());
+  // Shown again and with its parent enabled, the same static reports its tap.
+  EXPECT_TRUE(TapStatic(contact));
+  EXPECT_EQ(Commands(kContactId).size(), 1u);
+  DestroyWindow(contact);
+  EXPECT_FALSE(TapStatic(contact));
+  EXPECT_EQ(Commands(kContactId).size(), 1u);
+}
+
 TEST_F(StaticTest, ColoursAreTheParentsAnswerToCtlColorStatic) {
   HWND contact = Make(WC_STATICW, SS_NOTIFY, kContactId, u"someone@example.org");
-  // The brush and device context are made-up handle values. They are only passed along and
-  // compared, never drawn with.
+  constexpr COLORREF kTextColor = RGB(0, 0, 255);
+  constexpr COLORREF kBackColor = RGB(255, 255, 225);
+  // The brush is a made-up handle value, only passed along and compared. The device context is a
+  // real one, because it has to keep the colours the parent sets.
   auto* brush = reinterpret_cast<HBRUSH>(std::uintptr_t{0xB0});
-  auto* dc = reinterpret_cast<HDC>(std::uintptr_t{0xDC});
+  HDC dc = GetDC(contact);
+  ASSERT_NE(dc, nullptr);
   WPARAM seenDc = 0;
   Record().hook = [brush, &seenDc](const Note& note, WPARAM wParam, LPARAM) -> LRESULT {
     if (note.message != WM_CTLCOLORSTATIC) return 0;
     // WM_CTLCOLORSTATIC carries the device context in wParam. It is kept here so the test can see
     // that the caller's own one reached the parent.
     seenDc = wParam;
+    SetTextColor(reinterpret_cast<HDC>(wParam), kTextColor);
+    SetBkColor(reinterpret_cast<HDC>(wParam), kBackColor);
     return reinterpret_cast<LRESULT>(brush);
   };
   EXPECT_EQ(RequestStaticColors(contact, dc), brush);
   ASSERT_EQ(Notes().size(), 1u);
   EXPECT_EQ(Notes()[0].from, contact);
   EXPECT_EQ(seenDc, reinterpret_cast<WPARAM>(dc));
+  // A back end reads these two after the request, so they must outlast the parent's answer.
+  EXPECT_EQ(GetTextColor(dc), kTextColor);
+  EXPECT_EQ(GetBkColor(dc), kBackColor);
   EXPECT_EQ(RequestStaticColors(nullptr, dc), nullptr);
+  ReleaseDC(contact, dc);
 }
 
 TEST_F(StaticTest, AnIconStaticLoadsItsIconAndKeepsTheOneItIsGiven) {
-  IconTemplate picture;
-  IconImage image;
-  image.width = 16;
-  image.height = 16;
-  image.pixels.assign(16 * 16, 0);
-  picture.images.push_back(image);
-  RegisterResource(101, picture);
+  RegisterIcon(101);
   // With SS_ICON the window text names the icon resource. MAKEINTRESOURCEW passes the number in
   // place of a string pointer, so the resource must be registered before the window is created.
   HWND icon = CreateWindowExW(0, WC_STATICW, MAKEINTRESOURCEW(101), WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 21, 20,
@@ -82,7 +124,19 @@
   // STM_SETICON returns the icon it replaces, here the one loaded at creation.
   EXPECT_EQ(SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(handle), 0), loaded);
   EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(handle));
-  ResetResources();
+}
+
+TEST_F(StaticTest, AnIconStaticWithNotifyShowsItsIconAndReportsTaps) {
+  RegisterIcon(101);
+  // SS_NOTIFY lies outside SS_TYPEMASK, so the static is still an icon.
+  HWND icon = Make(WC_STATICW, SS_ICON | SS_NOTIFY, kContactId, MAKEINTRESOURCEW(101));
+  ASSERT_NE(icon, nullptr);
+  const LRESULT loaded = SendMessageW(icon, STM_GETICON, 0, 0);
+  EXPECT_NE(loaded, 0);
+  EXPECT_EQ(loaded, reinterpret_cast<LRESULT>(LoadIconW(nullptr, MAKEINTRESOURCEW(101))));
+  EXPECT_TRUE(TapStatic(icon));
+  ASSERT_EQ(Commands(kContactId).size(), 1u);
+  EXPECT_EQ(Commands(kContactId)[0].from, icon);
 }
 
 }  // namespace
